The IMA ADPCM decoder and encoder carry state from frame to frame and offer reset() for starting a new stream, but no test exercises reset(). Please cover it for both directions, so that state leaking from one stream into the next is caught.

The decoder and the encoder each hold an ImaAdpcmState with a predictor and a step index, and both carry it from call to call. Their reset() puts that state back to its defaults of 0 and 0. The tests here don't call it, so a reset() that cleared only the predictor, or did nothing, would go unnoticed. The effect would be audible at the start of a second stream, because its first samples would build on the end of the previous one.

For the decoder I use the single byte 0x70, since its result on a fresh state is easy to compute by hand. Nibble 7 gives 7 * 7 / 4 + 7 / 8 = 12 and moves the step index to 8. Nibble 0 then adds 16 / 8 = 2, which gives 14 and leaves the step index at 7. After reset(), the same byte must give 12 and 14 again. If the state were kept, nibble 7 would add a positive difference to a predictor of 14, so the first sample would be above 14 instead of 12. I assert the step index of 7 before the reset, so the test shows that there is state to clear.

For the encoder, hand-computed codes would mostly repeat the step arithmetic. Comparing two encodings of one tone is simpler: 320 samples go into 160 bytes, then reset(), then the same samples again, and the bytes must match. The tone starts at sample 0 and ends at about -4243. An encoder that was not reset would therefore start its second pass with a predictor probably near -4243, and its very first code would differ from that of a fresh encoder.

I could check only that state() reads 0 and 0 after reset(), but that would say nothing about the output of the next stream. Comparing samples and codes pins down what a caller relies on. Both checks should hold with the codecs as they stand, so nothing outside the tests has to change.

@@ -98,6 +98,19 @@
     EXPECT_EQ(decoder.state().stepIndex, 14);
 }
 
+TEST(ImaAdpcm, DecoderResetStartsANewStream) {
+    const std::uint8_t code = 0x70;
+    std::int16_t samples[2] = {};
+    audio::ImaAdpcmDecoder decoder;
+    decoder.decode(&code, 1, samples);
+    ASSERT_EQ(decoder.state().stepIndex, 7);
+    decoder.reset();
+    // The values of a fresh state again, not ones built on the predictor 14 left behind.
+    decoder.decode(&code, 1, samples);
+    EXPECT_EQ(samples[0], 12);
+    EXPECT_EQ(samples[1], 14);
+}
+
 TEST(ImaAdpcm, PredictorAndStepIndexClampAtTheirLimits) {
     struct Case {
         std::uint8_t code;
@@ -154,6 +167,16 @@
     }
 }
 
+TEST(ImaAdpcm, EncoderResetStartsANewStream) {
+    const auto tone = sineWave(320, 1000, 6000);
+    std::vector<std::uint8_t> first(160), second(160);
+    audio::ImaAdpcmEncoder encoder;
+    encoder.encode(tone.data(), tone.size(), first.data());
+    encoder.reset();
+    encoder.encode(tone.data(), tone.size(), second.data());
+    EXPECT_EQ(second, first);
+}
+
 TEST(ImaAdpcm, OddSampleCountFillsTheLastByte) {
     const std::int16_t samples[3] = {1000, 2000, 3000};
     std::uint8_t codes[2] = {};
